Converting host text costs more memory and copying than it should. "REALConvertString", "PluginGetStringData" and NewStringFromText each build the whole converted text in a temporary buffer, then copy it into the block handed out; Text does the same with its std::string. For a large string, two copies of the result exist at once. Converted text should be written directly where it will live, with the same bytes, lengths, tags and terminators as today. Running out of memory while recording a string-data copy must not leak that copy, and NewStringFromText should give null, not throw, when memory is short.

Four functions convert text here, and all four go through an intermediate std::vector. ConvertString calls Convert and hands the vector to MakeString, which allocates a second block and copies the bytes into it. GetStringData fills an optional vector, then allocates with std::calloc and copies. NewStringFromText calls conversions::Transcode and then MakeString, and Text calls Transcode and then builds a std::string from the vector's iterators. In each case the converted text exists twice for a moment, and every byte of it is written at least twice.

The cause is that the only way to make a string is MakeString, which takes finished bytes. It decides the size, allocates, copies, fills in the struct and registers the handle in a single function, so a caller that could write the text straight into the block has nowhere to join in. The conversion side does not impose this: conversions::TranscodeIntoNewBlock already produces a malloc block with room for a header before the text and a trailer after it, and conversions::TranscodeInto writes into a buffer that the caller supplies.

So I split MakeString at the point where the text is in place. AdoptString takes a block whose text already sits behind the struct, fills in the struct, writes the terminator and inserts the handle into S().strings. MakeString keeps its size check, its allocation and its copy, and ends by calling AdoptString. A second maker, MakeConvertedString, asks TranscodeIntoNewBlock for a block with sizeof(REALstringStruct) bytes of header and kStringTerminator bytes of trailer, and adopts that. The calls that ConvertString and NewStringFromText then make to it differ only in their source bytes, their source encoding and the Malformed mode.

I considered a smaller step: keep the vectors and only move them around. It does not help, because a host string must share one allocation with its struct and a vector's storage cannot be released to std::free. I also considered calling MaxTranscodedSize and TranscodeInto by hand for strings, but then the trimming of unused room would have to be written again here, and TranscodeIntoNewBlock already does that. For Text the opposite holds: the result is a std::string that owns its own storage, so TranscodeInto on that storage is the direct route.

The modes need care. ConvertString and GetStringData use Convert today, whose rules replace malformed input and unmappable characters, so they take conversions::Malformed::kReplace. NewStringFromText and Text use kFail today and keep it. Mixing these up would compile and pass any pure ASCII test, so a test with a character that the target cannot hold is worth having on both sides.

GetStringData has one special case. A request for EncodingNone copies the raw bytes whatever the string's tag is, and that includes a tag the runtime does not know. Passing the string's own tag as the source would make an unknown tag fail, since a conversion with an unknown code gives nothing. I therefore pass EncodingNone as the source too whenever the request is EncodingNone. In kReplace mode, converting to EncodingNone copies the bytes unchanged, so the separate branch that filled the vector is no longer needed.

Take the UTF-8 bytes 41 C3 A9 converted to EncodingUTF16 on a little-endian 64-bit build, where sizeof(REALstringStruct) is 24. Today ConvertString gets a vector holding 41 00 E9 00, and MakeString allocates 24 + 4 + 1 = 29 bytes and copies those four bytes in. With the new lines a single block is requested. The ASCII byte counts for 2 bytes and the other two bytes for at most 4, so the request is 24 + 6 + 1 = 31 bytes. The text is written once at offset 24, byteLength is 4 and the terminator goes to offset 28. The two spare bytes are small enough to be kept.

The same string through GetStringData with EncodingUTF16 today gives a calloc block of 4 + 4 = 8 bytes, after the vector. The new lines ask for 6 + 4 = 10 bytes and then zero the four bytes that follow the text. In both versions data begins 41 00 E9 00 00 00 00 00, length is 4 and encoding is the requested code. For a string with an unknown tag and the bytes FF 00, a request for EncodingNone gives FF 00 with length 2 in both versions.

The terminators deserve attention because the memory is no longer zero-filled. std::calloc hid that question for string-data copies; a block from TranscodeIntoNewBlock has nothing set but the text. The zero bytes must be written at the actual text length and not at the end of the block, since spare room may remain after them. AdoptString does this with kStringTerminator, and GetStringData does it with kStringDataTerminator.

There is also a real leak in GetStringData on its failure path. The data from std::calloc is inserted into S().stringData inside the try block, and if that insertion throws std::bad_alloc, the handler returns 0 without freeing it. The pointer was never stored in out, so nobody can release it. MakeString already handles its own insertion correctly by freeing the block. The new GetStringData does the same: its try block covers just the insertion, and the handler frees the block before returning 0. The out record is written only after the insertion succeeds, as before.

Narrowing the try blocks means relying on TranscodeIntoNewBlock to report short memory as a null block, which is its stated contract, so ConvertString needs no handler of its own. This also changes NewStringFromText: today an allocation failure in its vector escapes as std::bad_alloc, while after the change it gets null, as for any other text it cannot make. Text still allocates a std::string and can still throw from there. I leave that alone, because nullopt from Text means that the bytes are invalid, and a memory failure should not look like that.

The length limit has to stay where it is. Both byteLength and the string-data length are int32_t, and today a result longer than the largest int32_t is refused while one of exactly that length is accepted. I name that limit kMaxTextLength, use it in MakeString and pass it as the maximum length to the block conversions, which refuse only text that would pass it. One cost is that the first allocation is sized for the longest possible result, so address space may briefly be larger than the final string, though the excess is cut when it is significant.

In Text, the std::string is sized by MaxTranscodedSize, filled by TranscodeInto and then resized to the written size. An unknown tag gives a size of 0 and a failed outcome, so the result is still nullopt; an empty string gives a size of 0 and an empty text. I accept only the kDone outcome, so running out of room can never be mistaken for a shorter valid text. The returned string may keep unused capacity, which I consider acceptable for a value that callers probably read and discard.

Tests should pin the bytes, the length, the tag and all terminator bytes of a converted string and of a string-data copy, for ASCII, for mixed text and for an empty string. A conversion that shrinks a lot, such as long non-ASCII UTF-8 to EncodingMacRoman, is worth including because its block is cut and may move. The EncodingNone copy with an unknown tag needs its own case, and so do malformed input through ConvertString and through Text. After all handles are released, Live should return to its starting counts. It still has to be checked that both release paths use std::free, since the blocks come from kMallocMemory.

@@ -1,7 +1,8 @@
 // The host runtime stand-in: the registry of live host strings, objects and
 // string-data copies, the entry points that Resolve hands out, the pending
 // exception, the journal and registrations, and the test controls. Text
-// conversion itself lives in conversions.cpp.
+// conversion itself lives in conversions.cpp; it writes the converted text
+// straight into the block that becomes a string or a string-data copy here.
 //
 // A handle that is not alive, or a reference count driven below zero, is a
 // fault of the caller that a real host would turn into a crash somewhere
@@ -37,6 +38,8 @@
 // string-data copy (more than the one that callers rely on).
 constexpr size_t kStringTerminator = 1;
 constexpr size_t kStringDataTerminator = 4;
+// The longest text of a string or a string-data copy: both keep an int32_t length.
+constexpr size_t kMaxTextLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 struct ClassInfo {
   std::string_view name;
@@ -119,19 +122,18 @@
   return true;
 }
 
-// A new string with one reference; struct and bytes share one allocation, so
-// the string is freed from its handle alone. Null when too long or out of memory.
-REALstring MakeString(std::span<const uint8_t> bytes, uint32_t encoding) {
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
-  void* block = std::malloc(sizeof(REALstringStruct) + bytes.size() + kStringTerminator);
-  if (!block) return nullptr;
+// Turns a malloc block into a new string with one reference. The block holds
+// room for the struct, then `length` bytes of text (at most kMaxTextLength)
+// already in place, then room for the terminator; struct and bytes share it,
+// so the string is freed from its handle alone. The block is taken over in any
+// case: when out of memory it is freed and the result is null.
+REALstring AdoptString(void* block, size_t length, uint32_t encoding) {
   auto* s = static_cast<REALstringStruct*>(block);
   s->referenceCount = 1;
   s->encoding = encoding;
-  s->byteLength = static_cast<int32_t>(bytes.size());
+  s->byteLength = static_cast<int32_t>(length);
   s->bytes = static_cast<unsigned char*>(block) + sizeof(REALstringStruct);
-  if (!bytes.empty()) std::memcpy(s->bytes, bytes.data(), bytes.size());
-  s->bytes[bytes.size()] = 0;
+  std::memset(s->bytes + length, 0, kStringTerminator);
   try {
     S().strings.insert(s);
   } catch (const std::bad_alloc&) {
@@ -139,6 +141,31 @@
     return nullptr;
   }
   return s;
+}
+
+// A new string with one reference, holding a copy of `bytes`. Null when too
+// long or out of memory.
+REALstring MakeString(std::span<const uint8_t> bytes, uint32_t encoding) {
+  if (bytes.size() > kMaxTextLength) return nullptr;
+  void* block = std::malloc(sizeof(REALstringStruct) + bytes.size() + kStringTerminator);
+  if (!block) return nullptr;
+  if (!bytes.empty()) {
+    std::memcpy(static_cast<unsigned char*>(block) + sizeof(REALstringStruct), bytes.data(),
+                bytes.size());
+  }
+  return AdoptString(block, bytes.size(), encoding);
+}
+
+// A new string with one reference, holding `bytes` converted from one encoding
+// to another and tagged with the latter; the text is written straight into the
+// string's block. Null when the conversion fails, the text is too long or
+// memory is short.
+REALstring MakeConvertedString(std::span<const uint8_t> bytes, uint32_t from, uint32_t to,
+                               conversions::Malformed mode) {
+  const conversions::NewBlock converted = conversions::TranscodeIntoNewBlock(
+      bytes, from, to, mode, sizeof(REALstringStruct), kStringTerminator, kMaxTextLength);
+  if (!converted.block) return nullptr;
+  return AdoptString(converted.block, converted.length, to);
 }
 
 std::span<const uint8_t> Span(REALstring s) {
@@ -195,12 +222,7 @@
 REALstring ConvertString(REALstring s, uint32_t encoding) {
   if (s) RequireLiveString(s, "REALConvertString");
   if (InjectedFailure(HostCall::ConvertString) || !s) return nullptr;
-  try {
-    auto converted = Convert(Span(s), s->encoding, encoding);
-    return converted ? MakeString(*converted, encoding) : nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return MakeConvertedString(Span(s), s->encoding, encoding, conversions::Malformed::kReplace);
 }
 
 void LockString(REALstring s) {
@@ -261,25 +283,26 @@
 RBBoolean GetStringData(REALstring s, uint32_t encoding, REALstringData* out) {
   if (s) RequireLiveString(s, "PluginGetStringData");
   if (InjectedFailure(HostCall::GetStringData) || !s || !out) return 0;
+  // EncodingNone asks for the raw bytes, whatever the string's tag: with
+  // EncodingNone as the source too, even an unknown tag does not fail the copy.
+  const uint32_t from = encoding == EncodingNone ? EncodingNone : s->encoding;
+  const conversions::NewBlock copy = conversions::TranscodeIntoNewBlock(
+      Span(s), from, encoding, conversions::Malformed::kReplace, 0, kStringDataTerminator,
+      kMaxTextLength);
+  if (!copy.block) return 0;
+  // Only the text is set in the block; the zero bytes follow it directly.
+  std::memset(copy.block + copy.length, 0, kStringDataTerminator);
   try {
-    // EncodingNone asks for the raw bytes, whatever the string's tag.
-    std::optional<std::vector<uint8_t>> text;
-    if (encoding == EncodingNone) text.emplace(Span(s).begin(), Span(s).end());
-    else text = Convert(Span(s), s->encoding, encoding);
-    if (!text || text->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
-
-    void* data = std::calloc(text->size() + kStringDataTerminator, 1);
-    if (!data) return 0;
-    if (!text->empty()) std::memcpy(data, text->data(), text->size());
-    S().stringData.insert(data);
-    *out = REALstringData{};
-    out->data = data;
-    out->length = static_cast<int32_t>(text->size());
-    out->encoding = encoding;
-    return 1;
+    S().stringData.insert(copy.block);
   } catch (const std::bad_alloc&) {
+    std::free(copy.block);
     return 0;
   }
+  *out = REALstringData{};
+  out->data = copy.block;
+  out->length = static_cast<int32_t>(copy.length);
+  out->encoding = encoding;
+  return 1;
 }
 
 void DisposeStringData(REALstringData* record) {
@@ -384,9 +407,8 @@
 }
 
 REALstring NewStringFromText(std::string_view utf8, uint32_t encoding) {
-  auto bytes = conversions::Transcode({reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()},
-                                      EncodingUTF8, encoding, conversions::Malformed::kFail);
-  return bytes ? MakeString(*bytes, encoding) : nullptr;
+  return MakeConvertedString({reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()},
+                             EncodingUTF8, encoding, conversions::Malformed::kFail);
 }
 
 void Release(REALstring s) { Unlock(s, "Release"); }
@@ -406,9 +428,17 @@
 std::optional<std::string> Text(REALstring s) {
   if (!s) return std::nullopt;
   RequireLiveString(s, "Text");
-  auto utf8 = conversions::Transcode(Span(s), s->encoding, EncodingUTF8, conversions::Malformed::kFail);
-  if (!utf8) return std::nullopt;
-  return std::string(utf8->begin(), utf8->end());
+  // Converted in place: sized for the longest possible result, then cut.
+  const std::span<const uint8_t> bytes = Span(s);
+  const uint64_t room = conversions::MaxTranscodedSize(bytes, s->encoding, EncodingUTF8,
+                                                       conversions::Malformed::kFail);
+  std::string utf8(static_cast<size_t>(room), '\0');
+  const conversions::Written written = conversions::TranscodeInto(
+      bytes, s->encoding, EncodingUTF8, conversions::Malformed::kFail,
+      {reinterpret_cast<uint8_t*>(utf8.data()), utf8.size()});
+  if (written.outcome != conversions::Written::Outcome::kDone) return std::nullopt;
+  utf8.resize(written.size);
+  return utf8;
 }
 
 // ---- Accounting ------------------------------------------------------------------
